Converting a picture in vorlund_stream_read_picture is needlessly slow. For each pixel, the code examines the layout of every channel again and divides once for every channel that has bits, although the layout is the same for the whole picture. Even pixels with plain 8-bit channels, or pixels that already lie as the caller wants them, pay this price, which adds up for video. The work that depends only on the layout should be done once per picture, and simple layouts should cost little more than moving bytes. The bytes that callers receive must stay exactly the same.

The conversion of a picture happens in ConvertRow, which assembles each source pixel into a 32-bit value and calls ChannelOf for red, green and blue, and also for alpha when the wanted kind has 4 bytes. ChannelOf receives the bit count and the shift of the channel every time. It checks that they are usable, builds the channel's greatest value `most`, extracts the channel, multiplies it by 255 and divides by `most` in 64-bit arithmetic.

Of all these inputs, only the pixel changes within a picture. The bit counts and shifts come from image.pixelFormat, which ReadPicture copies before it reads the first row. The range check therefore gives the same answer for every pixel, and so does the computation of `most`. For a picture of 1920 by 1080 pixels with four 8-bit channels, read as VORLUND_PIXELS_RGBA, the present code makes 8,294,400 such divisions, and video repeats that for every picture.

Most of this work is also pointless for the commonest layouts. With 8 bits, `most` is 255, so the formula multiplies by 255 and divides by 255 again, which returns the value unchanged. If the shift is also a multiple of 8, the channel is simply one of the source bytes, and neither the assembled pixel nor the arithmetic is needed. A compiler cannot see this, because the bit count is only known at run time.

I want to settle the layout once per picture and keep only the unavoidable work in the loops. Each channel falls into one of four cases. It is full in every pixel, it is a byte of the source pixel, it has at most 8 bits and can be looked up in a small table, or it is wider and still needs the division. I call this choice TWay and keep it in a TChannel, together with the shift, the greatest value and the table.

ChannelOf keeps its name but now describes a channel instead of converting a pixel. The condition for a full channel must stay exactly as it is, namely no bits, more than 31 bits or a shift above 31, because all three give 255 today. The scaling formula moves into a helper, Scaled, which both the table and the wide channels use. Sharing one formula is the simplest guarantee that the table holds the same values as the direct division, including the truncation.

The byte case needs one extra condition. A format can declare an 8-bit channel at shift 24 although its pixels have only 24 bits. Today the assembled pixel has zeros above bit 23, so such a channel reads as 0. Taking the byte at index 3 would instead read the first byte of the next pixel, or run past the row at the last pixel. So the byte case applies only when the place is below the number of source bytes. Otherwise the channel falls through to the table, where the shifted pixel gives index 0 and the result is 0 as before.

For the loops I prefer to convert a row one channel at a time. The choice between the four cases then stands outside the loop over the pixels, and each loop body is a single assignment. The alternative is to keep one loop over the pixels and switch on the case for each channel, but that brings back a decision per channel and pixel, which is part of what I want to remove. Specialised loops for a few known formats would be fast too, but they would leave every other layout as slow as today.

Going channel by channel has a cost: a pixel is assembled again for each channel that uses the table or the division. For a 16-bit pixel with three packed channels, that means joining two bytes three times instead of once. Joining two bytes takes two shifts and two ORs, while a 64-bit division is one of the slower integer instructions, so I expect this to be a good trade. For channels wider than 8 bits the division remains, and the repeated assembly makes them slightly more expensive, probably by little compared with the division itself. I accept that, because a table for up to 31 bits is out of the question.

One further case deserves its own path. When the source pixel is as long as the wanted one and every wanted channel is a byte that already lies at its target place, the whole row can be copied with std::memcpy. The file includes `<cstring>` already. ConversionOf decides this once per picture by comparing each channel's place with the place in TKindOfPixel. A channel that is full or needs scaling rules the copy out, so a 32-bit layout without alpha bits still gets 255 for alpha.

To compare and convert the channels in a loop, I turn the four named members of TKindOfPixel into an array in the order red, green, blue and alpha. Alpha comes last, so looping up to kind.size handles three channels for the 3-byte kinds and four for the others, which matches the present test for a size of 4. The entries of kKinds keep their order and their numbers, so the index that a caller passes still selects the same layout.

Take a 16-bit pixel with 5 bits of red at shift 11, 6 bits of green at shift 5 and 5 bits of blue at shift 0, stored as the bytes 0x00 and 0x80. The pixel is 0x8000 and its red value is 16. The present code computes 16 * 255 / 31, which is 131, and gives 0 for green and blue. The new code computes the same quotient once, while it fills the table, and then finds 131 at index 16. Read as VORLUND_PIXELS_RGB, the result is 131, 0, 0 both ways.

Now take a 32-bit pixel with blue at shift 0, green at 8, red at 16 and alpha at 24, each of 8 bits, stored as the bytes 10, 20, 30 and 40. As VORLUND_PIXELS_RGBA it gives 30, 20, 10, 40 today after four divisions, and afterwards through four byte assignments. As VORLUND_PIXELS_BGRA it gives 10, 20, 30, 40, which today also takes four divisions and afterwards comes from the row copy.

In ReadPicture only two things change: the conversion is prepared next to the row buffer, and ConvertRow receives it with the width. Reading, the handling of a missing or short row, and the step by `pitch` remain as they are, so rows before a short one are still written. A width of 0 gives an empty row buffer, for which the first read presumably counts 0 bytes, so the function returns before it would copy anything. Preparing the conversion costs at most 256 table entries per channel, so only very small pictures with packed channels could lose a little. Keeping the conversion across calls would avoid even that, but the stream object would have to hold it, which is too much for so small a saving.

The tests should pin down the bytes rather than the speed. The existing C tests already read pictures as RGB, BGR, RGBA and BGRA, and these calls must give what they give today. Beyond that, useful cases are a packed 5-6-5 layout, a 10-bit channel where 512 becomes 127, a layout without alpha bits read with alpha, and an 8-bit channel at shift 24 in a 24-bit pixel, which must stay 0. A negative pitch combined with a layout that is copied would check that whole rows still land in the right places.

@@ -9,6 +9,7 @@
 #include <vorlund/Exception.h>
 #include <vorlund/FormatCast.h>
 
+#include <array>
 #include <cstring>
 
 namespace vorlund::capi {
@@ -34,39 +35,122 @@
     Raise<CDataFormatException>(kNoPictures);
 }
 
-/// A channel of a pixel as a byte; what has no bits is full.
-unsigned char ChannelOf(std::uint32_t pixel, std::uint32_t bits, std::uint32_t shift) {
+/// How a channel becomes a byte.
+enum class TWay {
+    Full,  ///< 255 in every pixel
+    Byte,  ///< a byte of the pixel, as it is
+    Table, ///< at most 8 bits, looked up
+    Scale  ///< more than 8 bits, divided for each pixel
+};
+
+/// A channel of a picture's pixels, settled once for all of them.
+struct TChannel {
+    TWay way = TWay::Full;
+    /// Of the byte within the pixel, for `TWay::Byte`.
+    std::size_t place = 0;
+    std::uint32_t shift = 0;
+    /// The channel's greatest value.
+    std::uint32_t most = 0;
+    /// The byte for each value, for `TWay::Table`.
+    std::array<unsigned char, 256> values{};
+};
+
+/// Scales a channel's greatest value to 255; with 5 bits, 31 gives 255 and 16 gives 16*255/31 = 131.
+unsigned char Scaled(std::uint64_t value, std::uint64_t most) {
+    return static_cast<unsigned char>(value * 255 / most);
+}
+
+/// A channel of pixels of `bytes` bytes; what has no bits is full.
+TChannel ChannelOf(std::uint32_t bits, std::uint32_t shift, std::size_t bytes) {
+    TChannel channel;
     // A channel without bits reads as full (255); sizes above 31 and shifts above 31 also give
-    // 255, so the shifts below stay within a 32-bit pixel.
-    if (bits == 0 || bits > 31 || shift > 31) return 255;
-    const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
-    // Scales the channel's greatest value to 255; with 5 bits, 31 gives 255 and 16 gives 16*255/31
-    // = 131.
-    return static_cast<unsigned char>(((pixel >> shift) & most) * 255 / most);
+    // 255, so the shifts stay within a 32-bit pixel.
+    if (bits == 0 || bits > 31 || shift > 31) return channel;
+    channel.place = shift / 8;
+    channel.shift = shift;
+    channel.most = (std::uint32_t{1} << bits) - 1;
+    // A channel that lies behind the pixel's bytes is no byte of it; the table gives 0 for it.
+    if (bits == 8 && shift % 8 == 0 && channel.place < bytes) {
+        channel.way = TWay::Byte;
+    } else if (bits <= 8) {
+        channel.way = TWay::Table;
+        for (std::uint32_t value = 0; value <= channel.most; ++value)
+            channel.values[value] = Scaled(value, channel.most);
+    } else {
+        channel.way = TWay::Scale;
+    }
+    return channel;
 }
 
 struct TKindOfPixel {
     std::size_t size;
     /// Places of red, green, blue and alpha.
-    std::size_t red, green, blue, alpha;
+    std::size_t places[4];
 };
 // Indexed by the kind of vorlund_stream_read_picture: 3-byte and 4-byte pixels, each with red
 // first or blue first. Alpha's place is unused for 3-byte kinds.
-constexpr TKindOfPixel kKinds[] = {{3, 0, 1, 2, 3}, {3, 2, 1, 0, 3}, {4, 0, 1, 2, 3}, {4, 2, 1, 0, 3}};
-
-void ConvertRow(unsigned char* to, const unsigned char* from, const TDataFormat_ImageRgb& image,
-                const TKindOfPixel& kind) {
-    const TPixelFormat& format = image.pixelFormat;
+constexpr TKindOfPixel kKinds[] = {
+    {3, {0, 1, 2, 3}}, {3, {2, 1, 0, 3}}, {4, {0, 1, 2, 3}}, {4, {2, 1, 0, 3}}};
+
+/// What the rows of a picture are converted with.
+struct TConversion {
+    /// Bytes of a pixel of the stream.
+    std::size_t bytes;
+    /// The stream's pixels are those of the wanted kind already.
+    bool isCopy;
+    /// Red, green, blue and alpha.
+    TChannel channels[4];
+};
+
+TConversion ConversionOf(const TPixelFormat& format, const TKindOfPixel& kind) {
     const std::size_t bytes = format.bitsPerPixel / 8;
-    for (std::uint32_t x = 0; x < image.width; ++x, to += kind.size, from += bytes) {
+    TConversion conversion{bytes,
+                           bytes == kind.size,
+                           {ChannelOf(format.redBits, format.redShift, bytes),
+                            ChannelOf(format.greenBits, format.greenShift, bytes),
+                            ChannelOf(format.blueBits, format.blueShift, bytes),
+                            ChannelOf(format.alphaBits, format.alphaShift, bytes)}};
+    for (std::size_t i = 0; i < kind.size; ++i) {
+        const TChannel& channel = conversion.channels[i];
+        if (channel.way != TWay::Byte || channel.place != kind.places[i]) conversion.isCopy = false;
+    }
+    return conversion;
+}
+
+/// Writes one channel of a row to every `step`th byte from `to` on.
+void ConvertChannel(unsigned char* to, std::size_t step, const unsigned char* from, std::size_t bytes,
+                    std::size_t width, const TChannel& channel) {
+    const auto valueAt = [&](std::size_t x) {
         std::uint32_t pixel = 0;
         // Bytes are joined low byte first: byte i fills bits 8i to 8i+7.
-        for (std::size_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{from[i]} << (8 * i);
-        to[kind.red] = ChannelOf(pixel, format.redBits, format.redShift);
-        to[kind.green] = ChannelOf(pixel, format.greenBits, format.greenShift);
-        to[kind.blue] = ChannelOf(pixel, format.blueBits, format.blueShift);
-        if (kind.size == 4) to[kind.alpha] = ChannelOf(pixel, format.alphaBits, format.alphaShift);
-    }
+        for (std::size_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{from[x * bytes + i]} << (8 * i);
+        return (pixel >> channel.shift) & channel.most;
+    };
+    switch (channel.way) {
+    case TWay::Full:
+        for (std::size_t x = 0; x < width; ++x) to[x * step] = 255;
+        break;
+    case TWay::Byte:
+        for (std::size_t x = 0; x < width; ++x) to[x * step] = from[x * bytes + channel.place];
+        break;
+    case TWay::Table:
+        for (std::size_t x = 0; x < width; ++x) to[x * step] = channel.values[valueAt(x)];
+        break;
+    case TWay::Scale:
+        for (std::size_t x = 0; x < width; ++x) to[x * step] = Scaled(valueAt(x), channel.most);
+        break;
+    }
+}
+
+void ConvertRow(unsigned char* to, const unsigned char* from, std::size_t width, const TKindOfPixel& kind,
+                const TConversion& conversion) {
+    if (conversion.isCopy) {
+        std::memcpy(to, from, width * kind.size);
+        return;
+    }
+    // Alpha is the last channel, which kinds of 3 bytes leave out.
+    for (std::size_t i = 0; i < kind.size; ++i)
+        ConvertChannel(to + kind.places[i], kind.size, from, conversion.bytes, width, conversion.channels[i]);
 }
 
 /// Reads one picture; false when there is no other.
@@ -81,6 +165,7 @@
     // converted row.
     const std::int64_t distance = pitch < 0 ? -std::int64_t{pitch} : pitch;
     Require(static_cast<std::uint64_t>(distance) >= row, "The pitch is less than a row");
+    const TConversion conversion = ConversionOf(image.pixelFormat, kind);
     std::vector<unsigned char> source(std::size_t{image.width} * bits / 8);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint32_t count = 0;
@@ -89,7 +174,7 @@
         // later raises, with the rows before it already written.
         if (count == 0 && y == 0) return false;
         if (count < source.size()) throw CFailure(VORLUND_ERROR_IO, "The picture has ended");
-        ConvertRow(pixels, source.data(), image, kind);
+        ConvertRow(pixels, source.data(), image.width, kind, conversion);
         pixels += pitch;
     }
     // A picture of height 0 counts as not read.
